The dry run can be asked for as `-n` or as `--dry-run`, but the tests try the long spelling only once: in the folder itself, after a run whose database was edited since. The `-C` form, the control bytes of a name, the faults with their exit statuses and the 80x25 terminal are tried with `-n` alone, and `-C` is never tried before any run. A difference between the spellings would go unnoticed. Each of these checks should hold for both spellings, and `-C` should also be covered in a folder with no earlier run.

The dry run has two spellings, and the first test mixes the choice of spelling into its table of cases. The table has three rows, and each row carries a complete argument string: `-n` before any run, `--dry-run` after an edited run, and `-n -C run` from the scratch folder. The state of the folder, the place the program starts from and the spelling therefore change together, so a row says little about any one of them.

The long spelling suffers most from this. It appears in one row only, from inside the folder. `--dry-run` together with `-C` is not tried at all, and neither is `--dry-run` before any run. In the same way, `-C` is only tried with `earlierRun` set to true, so a plain folder reached through `-C` has no case.

The other tests narrow it further. The control-byte test calls `RunTalvern(folder, "-n")`, the test of faults and exit statuses calls `RunTalvern(dry, "-n")`, and the terminal test calls `onTerminal(" -n")`. If `--dry-run` drew the screen on a terminal, or returned another status on a fault, all of these checks would still pass.

The two spellings probably set one flag in the option parser, and then they cannot differ today. I still want the tests to say so, because a user who types the long form relies on exactly the same promise: nothing in the folder is touched. That promise is the whole reason to use a dry run, so a gap in it costs more than a few extra executions of the binary.

The simplest approach is to add a row with `--dry-run` for every existing row. In the first test that works, but it doubles the table and leaves the spelling tied to the other columns. The remaining tests have no column for arguments, so each of them would need its own copy of the assertions. I prefer one short array, `kDryRunOptions`, holding `-n` and `--dry-run`, with a loop over it in each test.

With that array in place, the `arguments` column of the first table no longer fits. I replace it with `rest`, the words that follow the option: an empty string from inside the folder, and ` -C run` with its leading space from the scratch folder. The table then describes only the state and the starting place, and four rows cover both states from both places. The old combinations all remain among the eight that result.

As an example, take the long option with `-C`. Under the present lines the command ends in `-n -C run` for the third row, and no row produces `--dry-run -C run`. Under the new lines, the row with `rest` equal to ` -C run` gives the command ending `-n -C run` in the first pass and `--dry-run -C run` in the second. For a row whose `rest` is empty, the two commands end in `-n` and `--dry-run`.

There is a choice between a fresh folder for each spelling and one folder for both. I keep one folder and run the spellings in turn. The contents and facts are taken once before the loop and compared after each pass, so the second dry run must also find the folder exactly as it was at the start. This pins down something useful at no extra cost: a dry run can be repeated and gives the same text, the same messages and the same exit status.

The real run that follows in the first test has to stay after the loop, because it writes files and would spoil the comparison for the second spelling. Today its `TALVERN.SUM` is compared with `dry.out`, which goes out of scope once the result lives inside the loop. I compute the expected text once as `summary`, compare each dry run's output with it, and compare the written file with it too. Both sides equal the same string, so the link between what is printed and what is written is as strict as before.

The control-byte test needs a little reordering. The expected line and the expected listing do not depend on the spelling, so they come before the loop, and the execution with its assertions goes inside. The check that no byte below 0x20 other than a line feed gets out is then made on the output of both spellings. The listing is also read after each pass, so a file left behind by either spelling is attributed to the right one.

In the test of faults, the real run happens once and supplies the reference. Its own exit status and the requirement that it says something on standard error are checked before the loop, since they have nothing to do with the option. The expected standard output becomes `printed`: the text of `TALVERN.SUM` when `c.exitCode` is 0, and an empty string otherwise. For a case whose status is 2, both `-n` and `--dry-run` must return 2, print nothing on standard output and repeat the run's messages. Here too the dry folder is reused, and its facts are compared after each spelling.

The terminal test reads the modes printed before the program starts and expects them again after the text. I take the modes from each execution's own output instead of carrying them from the first pass to the second, since every call to `onTerminal` probably gets a new pseudo-terminal. The ordinary run that must draw its screen stays outside the loop, because it only proves that the terminal is one the program draws on.

When a check inside a loop fails, the message has to tell which spelling was in use. A `SCOPED_TRACE(option)` at the top of each loop body does this, in the same way as the tables already trace `c.what`. In the first test the two traces nest, so a failure names both the state and the spelling. Where an `ASSERT_EQ` guards the exit status, a failure with `-n` ends the test before `--dry-run` is tried, which is acceptable because the first failure already has to be mended.

No existing expectation is weakened, and no message text or exit status expected from the program changes. The new expectations follow from what the tests already require of `-n` and from `--dry-run` being the same option, so I expect them to hold with the program as it stands. The comment above the first test has to mention the spellings, since it lists what the cases range over. The price is some more process launches: the first test goes from three dry runs to eight, and the other dry-run calls double, which I consider cheap for tests of this kind.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two spellings of the option. A test tries them in turn in the same
+// folder, so the second also shows that a dry run can be repeated.
+constexpr const char* kDryRunOptions[] = {"-n", "--dry-run"};
 
 // A summary's text as the dry run prints it, for text of ASCII bytes: each
 // CR LF a LF.
@@ -33,20 +37,22 @@
 
 // In each state of the folder (before any run, and after one whose
 // database was edited since, with a temporary file left by a killed run),
-// from the folder and with -C: the summary a run then writes, and on
-// standard error what a run would say, with "would"; not one file, time or
-// mode changes, and no call is made that would change one.
+// from the folder and with -C, and with each spelling of the option: the
+// summary a run then writes, and on standard error what a run would say,
+// with "would"; not one file, time or mode changes, and no call is made
+// that would change one.
 TEST(DryRun, PrintsTheSummaryARunWritesAndChangesNothing) {
   struct Case {
     const char* what;
     bool earlierRun;
     const char* from;  // where the dry run starts, in the scratch folder
-    const char* arguments;
+    const char* rest;  // the words after the option, with a space before them
   };
   const Case kCases[] = {
-      {"before any run", false, "run", "-n"},
-      {"after an edited run", true, "run", "--dry-run"},
-      {"with -C", true, ".", "-n -C run"},
+      {"before any run", false, "run", ""},
+      {"after an edited run", true, "run", ""},
+      {"with -C before any run", false, ".", " -C run"},
+      {"with -C after an edited run", true, ".", " -C run"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -67,17 +73,22 @@
     const FolderContents contents = ContentsOf(dir.path());
     const FolderContents facts = FactsOf(dir.path());
 
-    ShellResult dry = RunIn(dir.path() / c.from, WithFaults("forbid-changes") +
-                                                     Quoted(TALVERN_BINARY) + " " + c.arguments);
-    EXPECT_EQ(0, dry.exitCode);
-    EXPECT_EQ(AsPrinted(kExampleSummary), dry.out);
-    EXPECT_EQ(err, dry.err);
-    EXPECT_EQ(std::vector<std::string>{}, ChangedNames(contents, ContentsOf(dir.path())));
-    EXPECT_EQ(std::vector<std::string>{}, ChangedNames(facts, FactsOf(dir.path())));
-
-    // What the run then writes is what the dry run printed.
+    const std::string summary = AsPrinted(kExampleSummary);
+    for (const char* option : kDryRunOptions) {
+      SCOPED_TRACE(option);
+      const std::string command =
+          WithFaults("forbid-changes") + Quoted(TALVERN_BINARY) + " " + option + c.rest;
+      ShellResult dry = RunIn(dir.path() / c.from, command);
+      EXPECT_EQ(0, dry.exitCode);
+      EXPECT_EQ(summary, dry.out);
+      EXPECT_EQ(err, dry.err);
+      EXPECT_EQ(std::vector<std::string>{}, ChangedNames(contents, ContentsOf(dir.path())));
+      EXPECT_EQ(std::vector<std::string>{}, ChangedNames(facts, FactsOf(dir.path())));
+    }
+
+    // What the run then writes is what each dry run printed.
     ASSERT_EQ(0, RunTalvern(folder).exitCode);
-    EXPECT_EQ(dry.out, AsPrinted(ReadFile(folder / "TALVERN.SUM")));
+    EXPECT_EQ(summary, AsPrinted(ReadFile(folder / "TALVERN.SUM")));
   }
   // The shim does stop a run that changes a file.
   ScopedTempDir dir;
@@ -96,16 +107,19 @@
             DefinitionText({.catalog = "CAT.QEL", .searchList = {"FILES\\"}}));
   const std::string name = "\x1b[2J\x81\x07.TXT";
   WriteFile(folder / "CAT.QEL", CatalogLine(name, "1", "01-01-90", ' ', "gone", "CMP") + "\r\n");
-  ShellResult dry = RunTalvern(folder, "-n");
-  ASSERT_EQ(0, dry.exitCode) << dry.err;
   // ESC is a left arrow, 0x81 u with diaeresis, BEL a bullet.
   const std::string line = "- Error \u2190[2J\u00fc\u2022.TXT   not found, not Offline, removed.\n";
-  EXPECT_EQ(line, dry.out.substr(0, line.size()));
-  for (char c : dry.out) {
-    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << int(c);
-  }
   const std::vector<std::string> names{"CAT.QEL", "FILES", "TALVERN.DEF"};
-  EXPECT_EQ(names, Listing(folder));
+  for (const char* option : kDryRunOptions) {
+    SCOPED_TRACE(option);
+    ShellResult dry = RunTalvern(folder, option);
+    ASSERT_EQ(0, dry.exitCode) << dry.err;
+    EXPECT_EQ(line, dry.out.substr(0, line.size()));
+    for (char c : dry.out) {
+      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << int(c);
+    }
+    EXPECT_EQ(names, Listing(folder));
+  }
 }
 
 // Faults and warnings are those of a run, with its exit statuses; a dry
@@ -141,13 +155,17 @@
     c.change(dry);
     const FolderContents before = FactsOf(dry);
     ShellResult run = RunTalvern(real);
-    ShellResult tried = RunTalvern(dry, "-n");
     EXPECT_EQ(c.exitCode, run.exitCode);
-    EXPECT_EQ(c.exitCode, tried.exitCode);
     ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err, tried.err);
-    EXPECT_EQ(c.exitCode == 0 ? AsPrinted(ReadFile(real / "TALVERN.SUM")) : "", tried.out);
-    EXPECT_EQ(std::vector<std::string>{}, ChangedNames(before, FactsOf(dry)));
+    const std::string printed = c.exitCode == 0 ? AsPrinted(ReadFile(real / "TALVERN.SUM")) : "";
+    for (const char* option : kDryRunOptions) {
+      SCOPED_TRACE(option);
+      ShellResult tried = RunTalvern(dry, option);
+      EXPECT_EQ(c.exitCode, tried.exitCode);
+      EXPECT_EQ(run.err, tried.err);
+      EXPECT_EQ(printed, tried.out);
+      EXPECT_EQ(std::vector<std::string>{}, ChangedNames(before, FactsOf(dry)));
+    }
   }
 }
 
@@ -166,12 +184,15 @@
                                 Quoted(TALVERN_BINARY) + arguments + "; stty -g";
     return RunIn(folder, "script -qec " + Quoted(command) + " /dev/null");
   };
-  ShellResult dry = onTerminal(" -n");
-  ASSERT_EQ(0, dry.exitCode) << dry.err;
-  const std::size_t modesEnd = dry.out.find("\r\n");
-  ASSERT_NE(std::string::npos, modesEnd) << dry.out;
-  const std::string modes = dry.out.substr(0, modesEnd + 2);
-  EXPECT_EQ(modes + kExampleSummary + modes, dry.out);
+  for (const char* option : kDryRunOptions) {
+    SCOPED_TRACE(option);
+    ShellResult dry = onTerminal(std::string(" ") + option);
+    ASSERT_EQ(0, dry.exitCode) << dry.err;
+    const std::size_t modesEnd = dry.out.find("\r\n");
+    ASSERT_NE(std::string::npos, modesEnd) << dry.out;
+    const std::string modes = dry.out.substr(0, modesEnd + 2);
+    EXPECT_EQ(modes + kExampleSummary + modes, dry.out);
+  }
 
   // A run there draws its screen: the terminal is one it draws on.
   ShellResult run = onTerminal("");
